A product section that gives a quantity and a unit price but leaves out its total currently loads with a product total of zero. We want the total worked out from the quantity and unit price in that case, in cents, so the item carries a usable amount. A total filled in the file must be read as it is today.

In lerProduto, vProd comes straight from ini.money with the keys ValorTotal and vProd and no fallback. When neither key has a value, money returns its default, which is zero. By then qCom and vUnCom are already set, so the item holds a quantity and a price beside a total of zero. The INI text gives enough to work out the amount, and nothing in these lines tells the caller that the total was missing.

I put the rule in a small helper, valorTotal, which runs after qCom and vUnCom are assigned. Passing the product as the third argument of money would be shorter, but money also uses its fallback for unreadable text. A mistyped total would then be silently replaced by a computed one. Testing anyFilled first keeps the computation to the case where both keys are missing or empty, and a filled key goes through the same money call as now. For the product I use Money::times with two decimals, because it works on decimal values and rounds once, whereas rounding to four places and then to two can shift a cent.

With Quantidade 3, ValorUnitario 2.335 and no total, vProd is 0 today and becomes 7.01, since 7.005 rounds away from zero. With Quantidade 10, ValorUnitario 2.5 and ValorTotal 0, it is 0 today and stays 0, because "0" is a filled value. If the quantity or the price is also missing, the product is zero, so that result does not change either.

Tests should pin down both of those examples, an empty ValorTotal key that triggers the computation, a filled vProd that differs from quantity times price and is kept, and an unreadable total that still gives zero. The invoice totals are probably read from their own section and not summed from the items, so a file that omits those as well would still need them filled; that has to be checked separately. The comment above the unit price says that the total is read with money, so it needs to mention the computed case too.

@@ -14,6 +14,15 @@
 namespace fiscal::nfe_ini {
 
 namespace {
+
+// The product total, or quantity times unit price when neither total key is filled. An explicit
+// "0" stays zero, and an unreadable total still reads as zero instead of being hidden behind a
+// computed amount. Needs qCom and vUnCom to be set already.
+Money valorTotal(const IniFields& ini, const std::string& s, const TProd& prod) {
+  if (ini.anyFilled(s, {"ValorTotal", "vProd"})) return ini.money(s, {"ValorTotal", "vProd"});
+  // Rounded once, straight to cents: 3 at 2.335 gives 7.01.
+  return prod.qCom.times(prod.vUnCom.toDouble(), 2);
+}
 
 // Expects a section that lerItens has already found to exist, so it makes no presence test of its
 // own. Where two keys are listed, either spelling of the field is accepted.
@@ -34,10 +43,11 @@
   prod.CFOP = ini.text(s, {"CFOP"});
   prod.uCom = ini.text(s, {"Unidade", "uCom"});
   prod.qCom = ini.money(s, {"Quantidade", "qCom"});
-  // Unit prices pass through a double on their way to Decimal10, while the quantity and the total
-  // are read with money.
+  // Unit prices pass through a double on their way to Decimal10, while the quantity and a given
+  // total are read with money. A total left out of the file is computed from the two values
+  // before it, so this order matters.
   prod.vUnCom = Decimal10::fromDouble(ini.number(s, {"ValorUnitario", "vUnCom"}));
-  prod.vProd = ini.money(s, {"ValorTotal", "vProd"});
+  prod.vProd = valorTotal(ini, s, prod);
   if (ini.anyFilled(s, {"cEANTrib"})) prod.cEANTrib = ini.text(s, {"cEANTrib"});
   // The taxable unit, quantity and price fall back on the commercial ones, so uCom, qCom and
   // vUnCom must be set before this point. With Quantidade 10, ValorUnitario 2.5 and none of the
